The trim fuzz target only ever rolls a log over with an archiver that succeeds. An archiver that exits with an error must end the run before the trim, or the sysop loses log lines that may not be safely archived. For any log bytes, the target should also check that such a run ends with exit code 1, with the log unchanged and no CALLER.$$$ left.

The stand-in archiver in `ArchivingHost::RunProgram` counts the call, copies the log to the archive and returns `{}`. That is a `ProgramResult` whose `exit_word` is 0, so the fuzzer can vary the log bytes but never the archiver's outcome. `RunArchiver` is documented to return only when the archiver ended with 0, and an error from the catalogue ends the run with exit code 1. Nothing in this target holds the program to that.

I give the host a `result` member that `RunProgram` returns. It is value-initialised by its own defaults, so the existing roll-over still gets an `exit_word` of 0. The target then makes a second `Roll` with `exit_word` set to 1 and the same input. I prefer this to deriving the outcome from a byte of the input, because that would change what every existing corpus entry means and would test only one outcome per input. The cost is a second scratch folder and roll-over for each input.

Take the log `02-28-95 A` followed by `03-01-95 B`, each line ended by CR LF. At present the archiver succeeds, the summary is "Tavrimex updated CALLER1 file", and the target stops there. With the second roll-over, the archiver returns 1, `failed_code` must be 1, and the log must still hold both lines. An empty input works the same way: the log must still be empty and must not have become a fresh log.

The stand-in still copies the log before it reports failure, so the case is an archiver that wrote something and then failed. I make no claim about that archive, since its fate is not part of this invariant. Exit code 1 alone could also come from a failure before the archiver starts, so I check that it ran exactly once. The second sequence stops after `RunArchiver`: if that call wrongly returned, `ExitCodeOf` would give `kReturned`, which is -1, and the exit code check would fail.

@@ -2,7 +2,8 @@
 // exactly as it was, the log ends as exactly the kept lines (the separator,
 // the line before the first line of the day unless it is empty or a
 // separator, then everything from that line on) or, without a line of the
-// day, as the fresh log; no copy is left behind.
+// day, as the fresh log; no copy is left behind. When the archiver fails, the
+// run ends with 1 and the log stays as it was.
 //
 // Input: the caller log's bytes. The archiver is the host's own stand-in: it
 // copies the log to the archive when the run starts it.
@@ -45,11 +46,12 @@
  public:
   std::string log, archive;
   int runs = 0;
+  ProgramResult result;  // how the archiver ends, once it has copied the log
   ProgramResult RunProgram(const std::string&, const std::vector<std::string>&,
                            std::optional<unsigned>) override {
     ++runs;
     std::filesystem::copy_file(log, archive, std::filesystem::copy_options::overwrite_existing);
-    return {};
+    return result;
   }
 };
 
@@ -108,6 +110,21 @@
   Check(
       summary == (has_day ? "Tavrimex updated CALLER1 file" : "Tavrimex wrote a new CALLER1 file"),
       "summary");
+
+  // The same log with an archiver that fails: the run ends before the trim.
+  Roll failed;
+  failed.host.result.exit_word = 1;
+  test::WriteFile(failed.host.log, original);
+  FolderLock failed_lock;
+  const int failed_code = test::ExitCodeOf([&] {
+    const RolloverFiles files = FilesOf(failed.session.platform, failed.log);
+    TakeTurnAndFinish(failed.session, FactsOf(failed.state), files, failed_lock);
+    RunArchiver(failed.session, failed.state, failed.log, files, failed.archive_base);
+  });
+  Check(failed_code == 1, "the failed archiving ended with " + std::to_string(failed_code));
+  Check(failed.host.runs == 1, "the failing archiver did not run once");
+  Check(test::ReadFile(failed.host.log) == original, "the failed archiving changed the log");
+  Check(!test::Exists(failed.dir / "CALLER.$$$"), "the failed archiving left a copy");
 }
 
 }  // namespace tavrimex::fuzz
